In the export dialog, a period date typed with a one-digit day or month, such as "1/2/2015", stays as typed, although a valid date must read dd/mm/yyyy. Both period boxes should show it as "01/02/2015" once the user leaves the box or presses Enter, so quick typing gives a usable period.

The dialog writes its own dates through `TestoData`, which pads the day and month to two digits and the year to four. Nothing equivalent happens to what the user types. At the end of the control setup, only `TEstensione` and `TPBarre` get the event filter that checks a box when it loses focus, so `TPDa` and `TPA` keep their raw text. `DataValida` is true only for a real calendar date written dd/mm/yyyy, so the engine probably refuses a period such as "1/2/2015" although its meaning is clear.

I put the conversion in a small helper next to `TestoData`. It finds the two slashes, pads the day and month with `RiempiZeri`, and returns the result only if `DataValida` accepts it. Otherwise it returns the text as typed, so the helper never guesses. I considered installing the same event filter on the period boxes, but Enter starts the default button while the focus is still in the box, so the OK handler would need its own call too. `QLineEdit::editingFinished` covers both cases: Qt emits it when the focus moves to another control and when Enter is pressed, before the key reaches the dialog's default button.

With "1/2/2015" in `TPDa`, the box keeps "1/2/2015" today; with the change it becomes "01/02/2015". With "31/2/2015", the padded form "31/02/2015" is not a real date, so the box still shows "31/2/2015" and the user sees exactly what was typed. "1/2/15" also stays, because choosing a century is not this helper's job, and so does a text with fewer than two slashes. A date already in full form comes back equal, and the handler then skips `ImpostaTesto`, which avoids resetting the cursor and the undo history for no reason.

A test should type "1/2/2015" into each period box, then move the focus or press Enter, and expect "01/02/2015". It should also pin that "31/2/2015" and "1/2/15" stay unchanged. It has to leave the box or send Enter, because `setText` alone does not emit `editingFinished`. `Opzioni` returns the text of the boxes, so no other code should need to change.

@@ -30,6 +30,17 @@
   // becomes "12/01/2015", which is the form the period boxes show.
   return RiempiZeri(static_cast<unsigned>(d.day()), 2) + "/" + RiempiZeri(static_cast<unsigned>(d.month()), 2) +
          "/" + RiempiZeri(static_cast<int>(d.year()), 4);
+}
+
+// A typed date with its day and month filled to two digits: "1/2/2015" becomes "01/02/2015". A
+// text that gives no real date this way, such as "31/2/2015" or "1/2/15", comes back as typed.
+std::string CompletaData(const std::string& testo) {
+  const size_t primo = testo.find('/');
+  const size_t secondo = primo == std::string::npos ? primo : testo.find('/', primo + 1);
+  if (secondo == std::string::npos) return testo;
+  const std::string completa = RiempiZeri(testo.substr(0, primo), 2) + "/" +
+                               RiempiZeri(testo.substr(primo + 1, secondo - primo - 1), 2) + testo.substr(secondo);
+  return DataValida(completa) ? completa : testo;
 }
 
 // Chooses or clears one option button. A chosen button of a group is cleared with the group's
@@ -245,6 +256,13 @@
   // The filter sees these two boxes lose focus, and that is where they are checked.
   TEstensione->installEventFilter(this);
   TPBarre->installEventFilter(this);
+  // The period boxes are completed when the user leaves them or presses Enter. The box handles
+  // Enter before the default button does, so OK reads the completed date.
+  for (QLineEdit* t : {TPDa, TPA})
+    connect(t, &QLineEdit::editingFinished, this, [t] {
+      const std::string data = CompletaData(Testo(t));
+      if (data != Testo(t)) ImpostaTesto(t, data);
+    });
 }
 
 // Takes a snapshot of every control. ApplicaRegole, OK and the saved settings all work from this
